A job saved as BF in the current folder gets the working placement file, BF.lbl, as its companion. Its layouts are therefore not kept separately: the next layout run or the next retrieved companion replaces them. Erasing that job also deletes the working layouts, whichever job they belong to. Save should refuse such a name with a notice of its own and ask again. When a job of that name already exists, Retrieve and Erase should still work on the job file but leave the working placement file alone. A job called BF in another folder must stay usable.

The three commands treat the companion as a second file beside the job, with the same stem and the extension `.lbl`. The working placement file, whose name is the constant `kPlacementFileName`, follows the same pattern: it is called `BF.lbl` and, being a bare name, lies in the current folder. Nothing in the present code considers that a job's companion and the working file can be one and the same file. That happens as soon as a job in the current folder has the stem BF.

Save shows where the trouble starts. The loop in `SaveJob` asks for a name, turns it into `data_name` and rejects it only when the result is empty. Suppose the current folder is `/JOBS` and the prompt returns `/JOBS/BF`. Then `data_name` is `/JOBS/BF.usr`, the loop ends, and the job is written. Later the companion is built as `/JOBS/BF.LbL`. The file layer matches names without regard to case, so this is `BF.lbl` again, and `SafeCopyFile` copies the working file onto itself. The command returns true, yet no separate copy of the layouts exists.

The loss shows up afterwards. The placement file belongs to the last layout run, so the next run for any job replaces what BF.usr counts as its layouts. Retrieving another job that has a companion does the same, because `RetrieveJob` copies that companion over `kPlacementFileName`. When BF.usr is retrieved later, it is paired with whatever layouts happen to be there, and nothing tells the user so.

Erase is more direct. For `/JOBS/BF.USR` the present code builds the companion `/JOBS/BF.lbl`, finds that it exists and removes it. The user agreed to erase one job's data file, but the layouts of the job now being worked on go with it. A Save after that finds no working placement file and saves the job without layouts.

The clash is a property of the name, so the best place to stop it is the point where a name is chosen. Save already has a loop that shows a notice and hands the refused name back to the prompt, and a second reason for refusal fits there naturally. I give it its own text, "Name is reserved for the sheet layouts!", because "Illegal filename!" would puzzle someone who typed a perfectly well-formed name. The refusal comes before the question about overwriting, so nobody confirms a replacement that is then turned down.

I considered accepting the name and giving such a job a companion with some other stem. That would break the rule that `CompanionLabelName` expresses, and an older copy of the program would not find the layouts. Renaming the working file would be worse still, since existing folders hold a `BF.lbl` and other parts of the program open it by that constant. Refusing one stem in one folder costs the user very little by comparison.

Refusing the name in Save is not enough, because a BF.usr may already be on disk. Retrieve and Erase therefore need the same knowledge, and both really ask one question: does this job have a companion of its own? I put that into `OwnCompanion`, which returns an empty name when the file is missing or when it is the working file. Both commands then stop quietly on an empty name, just as they stop today when there is no companion, and the job file itself has been handled by then.

The comparison needs some care. Comparing strings does not work, since `BF.lbl` and `/JOBS/BF.lbl` may be the same file while `/OLD/BF.lbl` is a different one. Asking the file system whether the two files are equivalent works only when they exist, but a job can be saved before any layout run has created the placement file, and the name is just as bad then. So `IsPlacementFile` compares the last names and then asks whether the two folders are equivalent, because the folders normally do exist.

Both names go through `ResolvePath` first, so the check follows the same case-insensitive matching as the rest of the file layer. A component that has no match on disk keeps its typed spelling, which is why the last names are compared through `Upper_Case_Text`. For the folders I use the overload of `std::filesystem::equivalent` that takes a `std::error_code`. It returns false when a folder cannot be reached, so a job name whose folder vanishes after the prompt has accepted it passes this check and fails at the write with its DOS error, as it does now. `Absolute_Path` was the other candidate, but it only yields text, and two spellings of one folder, for instance through a symbolic link, would still look different.

With the new lines, saving as `/JOBS/BF` while `/JOBS` is the current folder shows the notice and prompts again with the same text. Saving as `/OLD/BF` passes, because the last names agree but the folders do not, and that job gets a companion of its own in `/OLD`. Erasing `/JOBS/BF.USR` removes the job file, receives an empty name from `OwnCompanion` and leaves `BF.lbl` in place. An ordinary job such as `/JOBS/JOB1.USR` fails the comparison of last names at once and keeps its present treatment.

Retrieve changes the least. For BF.usr it currently copies `BF.lbl` onto itself, which amounts to rewriting the whole records. Leaving the copy out keeps those records as they are. The one difference is that a trailing partial record, which the copy would drop, now stays in the file. The record counter in the placement file module ignores such a remainder, so I see no harm in it.

The prompt loop moves out of `SaveJob` into `AskSaveName`, since it now has two reasons to refuse and one way to accept. `base` still lives outside the loop, so a refused name comes back for correction, and leaving the prompt still makes the command return false. The copy at the end of `SaveJob` needs no check of its own, because a name that leads to the working file no longer gets that far. I say so in a comment there, as the guarantee is otherwise easy to miss.

One consequence deserves stating. Someone who retrieves an old BF.usr and wants to save it again in the same folder has to pick another name. That is intended: under the new name the layouts finally get a file of their own. The old BF.usr stays on disk until the user erases it, and erasing it is now safe for the working layouts. The menu ignores the result of `SaveJob`, so it needs no change.

Tests should pin down the refusal with and without a `BF.lbl` on disk, followed by a good name that is accepted, and the refusal of a lower-case `bf.usr` as well. They should also check that a BF job in another folder gets its companion. For Erase, a test should confirm that BF.usr is gone while `BF.lbl` keeps its bytes, next to a case where JOB1.usr still takes JOB1.lbl with it. For Retrieve, it is enough that the job is read and the placement file is unchanged.

@@ -4,9 +4,14 @@
  * working file out beside the job, and Erase removes the companion as well. Each command gets a
  * name, asks before it replaces or erases anything, and turns to the companion only after the job
  * file itself has succeeded. A companion that fails is reported but does not undo the work on the
- * job file.
+ * job file. A job named BF in the current folder would have the working placement file itself as
+ * its companion. Save therefore refuses that name, and Retrieve and Erase leave the working file
+ * alone when such a job already exists.
  */
 #include "program/job_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
@@ -56,6 +61,49 @@
   return Upper_Case_Text(ExtensionOf(base)) == "USR" ? base : std::string();
 }
 
+// True when `name` means the working placement file. The last names and the folders are compared
+// rather than the files, because a job can be saved before any layout run has made that file. With
+// /JOBS as the current folder, "/JOBS/BF.lbl" is the working file and "/OLD/BF.lbl" is not.
+bool IsPlacementFile(std::string_view name) {
+  const std::string path = ResolvePath(name);
+  const std::string working = ResolvePath(kPlacementFileName);
+  // A name that is not on the disk yet keeps its typed spelling, hence the capitals.
+  if (Upper_Case_Text(Last_Name(path)) != Upper_Case_Text(Last_Name(working))) return false;
+  // A folder that cannot be reached gives false; the command then meets the error itself when it
+  // opens the job file.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(path), FolderOf(working), error);
+}
+
+// The existing companion that belongs to this job alone, or the empty name when there is none. The
+// working placement file does not count: it holds the last layout run, whichever job that was for.
+std::string OwnCompanion(std::string_view job_file_name) {
+  const std::string companion = CompanionLabelName(job_file_name);
+  if (!FileExists(companion) || IsPlacementFile(companion)) return std::string();
+  return companion;
+}
+
+// Asks for the name to save under until it is usable, and gives the job file's name in
+// `data_name`; false when the prompt was left.
+bool AskSaveName(std::string& data_name) {
+  // `base` lives outside the loop, so a refused name is handed back to the prompt in the next
+  // round. Leaving the prompt is the way out without a usable name.
+  std::string base;
+  for (;;) {
+    bool existed = false;
+    if (!AskJobFile(9, 35, "", base, existed)) return false;
+    data_name = SaveFileName(base);
+    if (data_name.empty()) {
+      Display_Message(MessageKind::kErrorNotice, "Illegal filename!");
+    } else if (IsPlacementFile(CompanionLabelName(data_name))) {
+      // The layouts would be copied onto themselves, and the next layout run would replace them.
+      Display_Message(MessageKind::kErrorNotice, "Name is reserved for the sheet layouts!");
+    } else {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string CompanionLabelName(std::string_view job_file_name) {
@@ -84,25 +132,17 @@
   // The name is taken over only after a successful read, since the emergency save builds its own
   // file name from it.
   session.JobFileName = name;
-  const std::string companion = CompanionLabelName(name);
-  if (!FileExists(companion)) return;
+  // Without a companion of its own the job leaves the working placement file as it is.
+  const std::string companion = OwnCompanion(name);
+  if (companion.empty()) return;
   if (const int copy_code = SafeCopyFile(companion, kPlacementFileName, PlacementRecord::kSize)) {
     ShowIOError(copy_code);
   }
 }
 
 bool SaveJob(Session& session) {
-  std::string base;
   std::string data_name;
-  // `base` lives outside the loop, so a refused name is handed back to the prompt in the next
-  // round. Leaving the prompt is the way out without a usable name.
-  for (;;) {
-    bool existed = false;
-    if (!AskJobFile(9, 35, "", base, existed)) return false;
-    data_name = SaveFileName(base);
-    if (!data_name.empty()) break;
-    Display_Message(MessageKind::kErrorNotice, "Illegal filename!");
-  }
+  if (!AskSaveName(data_name)) return false;
   // The file is looked up again under its final name, because `existed` speaks of the name as
   // typed: "JOB1" may be new while "JOB1.usr" is already there.
   if (FileExists(data_name) &&
@@ -121,6 +161,8 @@
   session.MessagesChanged = false;
   session.JobFileName = data_name;
   // Without a working placement file there are no layouts to keep, and the job is saved alone.
+  // The companion is always a different file from the working one, since AskSaveName refuses a name
+  // for which the two would be the same.
   if (FileExists(kPlacementFileName)) {
     const std::string companion = WithoutExtension(data_name) + ".LbL";
     if (const int code = SafeCopyFile(kPlacementFileName, companion, PlacementRecord::kSize)) {
@@ -146,9 +188,10 @@
     ShowIOError(code);
     return;
   }
-  const std::string companion = CompanionLabelName(name);
-  // A job may have no companion, so its absence ends the command without a notice.
-  if (!FileExists(companion)) return;
+  // A job may have no companion, so its absence ends the command without a notice. The same goes
+  // for a job named after the working placement file, whose layouts may belong to another job.
+  const std::string companion = OwnCompanion(name);
+  if (companion.empty()) return;
   if (const int code = RemoveFile(companion)) ShowIOError(code);
 }
 
